When a search result is displayed, the excerpt around the match is cut at a fixed byte offset. It often begins or ends in the middle of a word, as in "...uard sleeps by t...", which makes a list of results hard to scan. On a side where text is cut off, the excerpt should show whole words, with no blank or bar between them and the dots. If the match lies inside the very word that is cut, that side should stay as it is today. Excerpts must not get longer, and sides that reach the end of the text must not change.

Around picks its window by arithmetic alone. It computes before from width and length, sets start to at - before or 0, and sets end to start plus the larger of width and length, capped at text.size(). Nothing in that calculation looks at the bytes on either side of a cut, so whether a cut lands between two words or inside one is chance. The module search calls Around for each match it finds in a cell, so these fragments are what a user reads when scanning results.

A concrete case is the text "the old guard sleeps by the gate" with the match "sleeps", so at is 14, length is 6, and I take a width of 16. Then before is 5, start is 9 and end is 25. The present result is "...uard sleeps by t...", with half a word on the left and a single letter on the right. Neither fragment helps the reader, and "uard" looks like a typo in the module.

The cuts can move outwards, to take in the whole word, or inwards, to drop the fragment. Moving outwards would break the promise that the excerpt is at most width bytes, and one long run of letters could stretch it a lot. Moving inwards keeps that limit without further checks, so I move inwards. The price is that a side can lose much of its context when a long word is cut there, and I accept that because the match itself always stays.

The definition of a word already exists here: IsWordByte covers letters, digits and the underscore, and Find uses it for wholeWord. A place cuts a word when such a byte stands both right before it and right at it. Find needs the same two tests, although it applies them to the two different ends of a match. I therefore put them in WordByteBefore and WordByteAt, with the checks for the ends of the text inside, and build CutsWord from them. Searching and excerpts then cannot disagree about what a word is.

In Find this is only a rewording. The old condition accepts at == 0 or a non-word byte before the match, which is exactly the negation of WordByteBefore. The same holds for the end of the match and WordByteAt, because that helper is false when the place equals text.size(). For "cat" in "cat catalog" with wholeWord set, place 0 is still accepted and place 4 is still refused, since 'a' follows it.

The awkward case is a match inside a long word. If start and end simply ran to the match, "0123456789abcdefghij" with at 10, length 1 and width 5 would lose its context and show only "...a...". An existing test expects "...89abc..." for that call, and that is also the more useful answer. So when no clean place exists between the cut and the match, the cut stays where it was. Here places 8, 9 and 10 all lie inside the word, so start remains 8, and end remains 13 for the same reason.

Dropping a fragment usually leaves the blank that followed it, which would give "... sleeps". I therefore also step over blanks next to a cut, whether or not the cut had to move. Bars have to count as blanks there, because Around turns every '|' into ' ' before it returns. Other punctuation stays, since it is part of the text and a quotation mark may belong to the next word.

With the new lines, the first example runs as follows. The start moves from 9 to 13, just after "guard", and then past the blank to 14. The end moves back from 25 to 24, where "the" begins, and then past the blank to 23. The result is "...sleeps by...". It is shorter than before, but everything in it can be read.

Neither step may pass the match. The start stops at at, and the end stops at at + length, so a pattern that itself begins or ends with a blank is still shown in full. The end is adjusted only when it is below text.size(), and in that case the window arithmetic already places it at or after the end of the match. When width does not exceed length, start equals at and end equals at + length, so both stay put.

Sides that are not cut need a guard of their own. At start 0, CutsWord is false, and the blank-skipping step would then strip leading blanks that belong to the text and make the dots appear. For that reason the start is adjusted only when it is above 0, and the end only when it is below text.size(). "one|two" with width 60 fits completely and still gives "one two". The comment with the bytes 22 to 41 also has to change, because those numbers now describe the window before its cuts move.

A test should pin down the "guard sleeps" example, a cut that falls next to a bar, and a match whose pattern starts with a blank at the cut. It should also cover a text with leading blanks that fits the width, which must come back with those blanks. The existing digit string already guards the case of a match inside the cut word. At least one case should use Cyrillic text through _cp, because the word table comes from the cp1251 folding and most module texts are probably in Russian.

@@ -2,7 +2,8 @@
  * Finds, replaces and quotes pieces of text in a one-byte code page, where a place is a byte
  * offset. Replace relies on Find giving its offsets in ascending order without overlap, since it
  * copies the gaps between them in one pass. Folding and word boundaries both come from 256-entry
- * tables indexed by unsigned byte.
+ * tables indexed by unsigned byte. Around uses the same word boundaries to keep its cuts out of
+ * words; it moves a cut only towards the match, so the text shown never grows by it.
  */
 #include "texts/TextSearch.h"
 
@@ -36,6 +37,25 @@
   return WordBytes()[static_cast<unsigned char>(c)];
 }
 
+// The tests for the two ends of the text come first in both, so no byte outside it is read.
+bool WordByteBefore(std::string_view text, std::size_t at) {
+  return at > 0 && IsWordByte(text[at - 1]);
+}
+
+bool WordByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() && IsWordByte(text[at]);
+}
+
+// True when a cut right before the byte At would leave a part of a word on either side.
+bool CutsWord(std::string_view text, std::size_t at) {
+  return WordByteBefore(text, at) && WordByteAt(text, at);
+}
+
+// Around shows a bar as a blank, so next to a cut the two are the same.
+bool IsShownBlank(char c) {
+  return c == ' ' || c == '|';
+}
+
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern,
                bool caseSensitive) {
   if (caseSensitive) return text.compare(at, pattern.size(), pattern) == 0;
@@ -49,17 +69,33 @@
   return true;
 }
 
+// Start moved forward past a word it cuts and the blanks after it, but not beyond the match at At.
+std::size_t StartAtWord(std::string_view text, std::size_t start, std::size_t at) {
+  std::size_t place = start;
+  while (place < at && CutsWord(text, place)) ++place;
+  // The match stands in the cut word itself: a part of that word says more than nothing.
+  if (CutsWord(text, place)) return start;
+  while (place < at && IsShownBlank(text[place])) ++place;
+  return place;
+}
+
+// The same for the end of the text shown, moved back but not beyond the end of the match.
+std::size_t EndAtWord(std::string_view text, std::size_t end, std::size_t matchEnd) {
+  std::size_t place = end;
+  while (place > matchEnd && CutsWord(text, place)) --place;
+  if (CutsWord(text, place)) return end;
+  while (place > matchEnd && IsShownBlank(text[place - 1])) --place;
+  return place;
+}
+
 }  // namespace
 
 std::vector<std::size_t> Find(std::string_view text, std::string_view pattern, Options options) {
   std::vector<std::size_t> places;
   if (pattern.empty() || pattern.size() > text.size()) return places;
   for (std::size_t at = 0; at + pattern.size() <= text.size();) {
-    // The tests for the two ends of the text come first, so no byte outside it is read.
-    const bool whole =
-        !options.wholeWord ||
-        ((at == 0 || !IsWordByte(text[at - 1])) &&
-         (at + pattern.size() == text.size() || !IsWordByte(text[at + pattern.size()])));
+    const bool whole = !options.wholeWord || (!WordByteBefore(text, at) &&
+                                              !WordByteAt(text, at + pattern.size()));
     if (whole && MatchesAt(text, at, pattern, options.caseSensitive)) {
       places.push_back(at);
       // Skipping the whole match keeps places apart: "aa" in "aaaa" gives 0 and 2, not 1.
@@ -85,11 +121,15 @@
 }
 
 std::string Around(std::string_view text, std::size_t at, std::size_t length, std::size_t width) {
-  // Centres the match: with width 20 and length 4, 8 bytes go before it, so a match at 30 shows
-  // bytes 22 to 41. A match longer than the width is shown whole from its first byte.
+  // Centres the match: with width 20 and length 4, 8 bytes go before it, so a match at 30 has
+  // bytes 22 to 41 to show, less the words cut at either side. A match longer than the width is
+  // shown whole from its first byte.
   const std::size_t before = width > length ? (width - length) / 2 : 0;
-  const std::size_t start = at > before ? at - before : 0;
-  const std::size_t end = std::min(text.size(), start + std::max(width, length));
+  std::size_t start = at > before ? at - before : 0;
+  std::size_t end = std::min(text.size(), start + std::max(width, length));
+  // Only a side that is cut moves: blanks at the very ends of the text belong to it.
+  if (start > 0) start = StartAtWord(text, start, at);
+  if (end < text.size()) end = EndAtWord(text, end, at + length);
   std::string shown = (start > 0 ? "..." : "") + std::string(text.substr(start, end - start)) +
                       (end < text.size() ? "..." : "");
   std::replace(shown.begin(), shown.end(), '|', ' ');
